A header cell that is wrapped by hand, such as "基本" and "工资" on two lines, carries its line break into the label that the card shows for that column. In HTML the break normally turns into a stray space in the middle of a Chinese word.

Card labels should read as one line. Chinese text closes up where the break was, while words in scripts that use spaces stay apart. A header that differs from the one above it merely by such a break should not be repeated in the label. Header cells in the table should keep their line breaks.

The label of a shown column is built in `label`, which walks the header blocks above the column, takes the text of each one through `blockText`, and joins the collected parts with `kLabelJoin`. The text goes into `parts` exactly as `blockText` returns it. Trimming in this program touches the two ends of a text, so a line break in the middle of a header survives into the label.

Such breaks are probably common in payroll sheets, because people press Alt+Enter in a header cell to keep a column narrow. The vertical slip writes `header.label(p).toHtmlEscaped()`, and HTML escaping leaves a line break alone. Unless a style says otherwise, a browser or mail client then renders the break as a space. For an English header that is harmless, but for a Chinese one it puts a gap inside a word.

Take a column with "应发工资" in the first header row and "基本\n工资" in the second. At present the label is "应发工资·基本\n工资", which reads as "应发工资·基本 工资" once it is rendered. With the text folded first, the label is "应发工资·基本工资". A header "Basic\nSalary" has to become "Basic Salary" rather than "BasicSalary", so simply deleting the breaks is not an option.

The break also upsets the comparison in `label` that skips a text equal to the one just collected. If one row holds "实发工资" and the next holds "实发\n工资", the two strings differ today and the label repeats itself as "实发工资·实发\n工资". I therefore fold the text before that comparison and not after the join. Both rows then give the same string, and the label is just "实发工资".

What replaces a break depends on the characters on either side of it. I put a space there when at least one neighbour is a letter or number of a script that separates words with spaces, and nothing otherwise. Han, Hiragana, Katakana and Bopomofo are the scripts I treat as written without spaces, and `QChar::script` tells them apart without a hand-made table of code ranges. Hangul is deliberately not among them, since Korean does put spaces between words.

Asking for one such neighbour, and not two, matters for bilingual headers. "基本工资\nBasic Salary" becomes "基本工资 Basic Salary", which is easier to read than the two languages run together. Punctuation does not ask for a space by itself, so "基本工资\n(元)" becomes "基本工资(元)", while "Basic\n(CNY)" keeps a space because of the "c" before the break. Two punctuation marks that meet at a break, as in "(税前)\n(元)", close up as well, which suits a short label.

The folding works line by line. Each line goes through `TrimmedView`, so blanks typed next to the break disappear with it, and a line that is empty after trimming contributes nothing. That also covers "\r\n" without a special case, because the empty stretch between the two characters is skipped, and it covers a blank line in the middle of a header. "基本 \r\n 工资" thus gives "基本工资". A text that has no break is returned as it is, so spaces typed inside a single line, as in "姓 名", stay where the author put them.

The obvious alternative is to fold inside `blockText`, which would be a single call for both users of that function. However, `rowCells` takes the text of a table header cell from there too. In a table the break is useful, because it keeps a narrow column narrow, and whatever draws the table may well rely on it. I leave `cell.text` as it is and say so in a comment, so that the difference between the table and the card looks intended.

Folding in the vertical slip just before escaping would also be possible, but by then the parts are already joined and the repeated header can no longer be recognised reliably. The label is the piece that is meant to be a single line, so the rule belongs where the label is put together. The helpers need no member data, so they can sit in the anonymous namespace beside `kLabelJoin`, and the class interface does not change.

A test should pin down the label for a broken Chinese header, a broken English one and a bilingual one, together with "\r\n" and blanks around the break. It should also check that "实发工资" above "实发\n工资" yields a single part. One more case should read the same sheet through `rowCells` and expect the line break still in the cell text, and another should confirm that a header such as "姓 名" keeps its space in the label.

@@ -7,6 +7,48 @@
 
 namespace {
 constexpr QChar kLabelJoin(0x00B7);  // "·"
+constexpr QChar kWordSpace(0x0020);
+
+bool isLineBreak(QChar c) { return c.unicode() == u'\n' || c.unicode() == u'\r'; }
+
+// Whether the character belongs to a word that a space sets apart from its neighbours. Chinese
+// and Japanese are written without such spaces, and punctuation asks for none by itself.
+bool takesWordSpace(QChar c) {
+  if (!c.isLetterOrNumber()) return false;
+  switch (c.script()) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Bopomofo:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// A header text on one line: its lines trimmed and put together, with a space where a word that
+// takes one meets the break ("基本\n工资" is "基本工资", "Basic\nSalary" is "Basic Salary").
+// A text without line breaks is returned as it is.
+QString onOneLine(const QString &text) {
+  if (std::none_of(text.cbegin(), text.cend(), isLineBreak)) return text;
+  const QStringView whole(text);
+  QString joined;
+  joined.reserve(whole.size());
+  for (qsizetype begin = 0; begin < whole.size();) {
+    qsizetype end = begin;
+    while (end < whole.size() && !isLineBreak(whole.at(end))) ++end;
+    const QStringView line = TrimmedView(whole.sliced(begin, end - begin));
+    // Empty between "\r" and "\n", and for a blank line.
+    if (!line.isEmpty()) {
+      if (!joined.isEmpty() &&
+          (takesWordSpace(joined.at(joined.size() - 1)) || takesWordSpace(line.at(0))))
+        joined.append(kWordSpace);
+      joined.append(line);
+    }
+    begin = end + 1;
+  }
+  return joined;
+}
 }
 
 ClearSlipHeader::ClearSlipHeader(const SpreadsheetInstance &excel, int firstDataRowNumber,
@@ -99,6 +141,7 @@
     // A block is written in the first table row it reaches; below that it is covered.
     if (tableRowIndex(block.top) == tableRow) {
       Cell cell;
+      // With its line breaks, which keep a table column narrow; only the card's label folds them.
       cell.text = blockText(block);
       cell.firstPosition = p;
       cell.columnSpan = end - p;
@@ -117,7 +160,9 @@
   // Block by block down the column: a block merged down many rows costs one step.
   for (int t = 0; t < static_cast<int>(tableRows_.size());) {
     const MergeArea block = headerBlock(tableRows_[static_cast<size_t>(t)], column);
-    const QString text = blockText(block);
+    // Folded before the comparison: a text that differs from the one above it only by a line
+    // break is the same header and is not repeated.
+    const QString text = onOneLine(blockText(block));
     if (!text.isEmpty() && (parts.isEmpty() || parts.back() != text)) parts << text;
     t = std::max(t + 1, tableRowIndex(block.bottom() + 1));
   }
